The transform folding test only applies declarations with a viewport height of 0, so a vh length is only ever expected to add nothing. Cover vh translations against a real viewport height too, on both axes, so that a broken or swapped vh conversion gets caught.

The loop in this test calls `apply_transform(t, a, 10, 800, 0)` for each row, so the viewport height is always 0. The row `translate(10vw, 10vh)` therefore expects x = 80 and y = 0. That is a useful check of the zero-height case, but an implementation that drops vh entirely would also pass it. The vw half of the row is properly pinned, while the vh half has no row with a non-zero result.

I give `Case` a viewport height that defaults to 0 and pass it to the call in place of the literal. The existing rows need no change because they pick up the default. Changing the literal to 600 for the whole table would be shorter, but it would turn the zero-height expectation into a different one and lose that check. A separate test function would have to repeat the setup and the comparisons, so a per-row value fits the table better.

With a height of 600, `translate(10vw, 10vh)` should give x = 80 and y = 60, where the present call gives y = 0. The reversed `translate(10vh, 10vw)` should give 60 and 80, which shows that the unit selects the viewport dimension and the axis does not. If vh were measured against the width, 10vh would come out as 80 and both rows would fail. I also want a negative vh length, and a vh length next to a pixel length and a percentage, because the percentage has to stay in its own field.

`translate(10vw, 10vh)` now appears twice with different heights, so the declaration text alone no longer identifies a failing row. A scoped trace with the height settles that. The comment above the call says that 10vh gives 0, which now holds just for height 0, so it has to state both results. I derive the value 60 from the meaning of vh and from the way 10vw already gives 80 at width 800, and the production conversion should not need to change.

@@ -43,6 +43,8 @@
     struct Case {
         const char* value;
         Fold want;
+        // At the default of 0 a vh length does not convert; rows that need one set a height.
+        double viewport_height = 0;
     };
     // Translations and rotations add up, scales multiply. For the two matrices, x is 10 + 1 = 11,
     // y is 20 + 1 = 21 and the scales are 2 * 2 = 4 and 3 * 2 = 6; the skew entries 5 and 7 leave
@@ -64,6 +66,11 @@
         {"translatex(5%) translatey(2em)", {0, 20, 5, 0, 1, 1, 0}},
         {"translate(1in, 5px)", {0, 5, 0, 0, 1, 1, 0}},
         {"translate(10vw, 10vh)", {80, 0, 0, 0, 1, 1, 0}}, // viewport height 0
+        // The unit picks the viewport dimension, not the axis the length is on.
+        {"translate(10vw, 10vh)", {80, 60, 0, 0, 1, 1, 0}, 600},
+        {"translate(10vh, 10vw)", {60, 80, 0, 0, 1, 1, 0}, 600},
+        {"translatex(5vh) translatey(-10vh)", {30, -60, 0, 0, 1, 1, 0}, 600},
+        {"translate(10px, 5vh) translatey(50%)", {10, 30, 0, 50, 1, 1, 0}, 600},
         {"translate(1.25px, -25%) translate(50%, 0.5px)", {1.25f, 0.5f, 50, -25, 1, 1, 0}},
         {"scalex(2) scaley(3) scale(2)", {0, 0, 0, 0, 4, 6, 0}},
         {"scale(2, 0.5) scale(-1)", {0, 0, 0, 0, -2, -0.5f, 0}},
@@ -83,9 +90,11 @@
         a.scale_y = 7;
         a.rotate = 7;
         a.origin_x = 3;
-        // The numbers are the em size, viewport width and viewport height: 2em gives 20, 10vw
-        // gives 80 and 10vh gives 0.
-        apply_transform(t, a, 10, 800, 0);
+        // Two rows may share a declaration and differ in the height alone.
+        SCOPED_TRACE("viewport height " + std::to_string(c.viewport_height));
+        // The numbers are the em size, viewport width and the row's viewport height: 2em gives
+        // 20 and 10vw gives 80, while 10vh gives 0 at height 0 and 60 at height 600.
+        apply_transform(t, a, 10, 800, c.viewport_height);
         EXPECT_FLOAT_EQ(a.translate_x, c.want.translate_x) << c.value;
         EXPECT_FLOAT_EQ(a.translate_y, c.want.translate_y) << c.value;
         EXPECT_FLOAT_EQ(a.translate_x_percent, c.want.translate_x_percent) << c.value;
